A control whose ParentShowHint is True should take ShowHint from its parent control, as ParentFont and ParentColor already do for font and colour. Today ParentShowHint has no effect, so turning hints on for a form or panel leaves the controls inside it without tooltips.

Controls that follow their parent should pick up its ShowHint when they are attached, when ParentShowHint is turned on, and whenever the parent's value changes after loading, through nested containers too. Giving a control its own ShowHint, in the definition or later, should turn its ParentShowHint to False, even if the value is the same.

The class already has a model for values that a control takes from its parent. attachTo copies font and colour when ParentFont or ParentColor is set, valueStored clears the matching parent flag once a control gets a value of its own, and the comment at the top of the file says that font and colour pass down children_. ShowHint takes no part in any of this. In applyValue it shares a branch with Hint that calls applyToolTip for this one control, and ParentShowHint is not mentioned in attachTo, valueStored or applyValue. It is kept as text and does nothing.

Take a loaded panel with a button inside it. The button has Hint "Save", ParentShowHint "True" and ShowHint "False". Under the present lines, setting the panel's ShowHint to "True" stores that text on the panel and refreshes the panel's tooltip, while the button's ShowHint stays "False" and the button gets no tooltip. Under the new lines the same call also visits the button, copies "True" into its ShowHint and refreshes its tooltip, which then probably shows "Save".

The opposite direction matters just as much. If a caller sets ShowHint to "False" on that button today, ParentShowHint stays "True", which is harmless only because nothing reads it. Once the flag has a meaning, the next change on the panel would overwrite the button's explicit choice. So valueStored has to set ParentShowHint to "False" whenever ShowHint is stored, exactly as it does for Color and ParentColor. A caller can notice this, because the button's ParentShowHint now reads "False" even when the text given for ShowHint equals the old one.

I put the copying itself in the ParentShowHint branch of valueStored. That branch runs when a definition or setProperty turns the flag on, and attachTo and the pass down to children can call it for the same result, so the rule stands in one place. The branch copies only when the flag is set, a parent exists and the parent's class has ShowHint. A parent without ShowHint therefore leaves the control's value as it was. In attachTo I call ControlBase::valueStored explicitly, so that attaching performs just this copy and no extra work from a subclass override.

Another way would be to leave the stored value alone and walk up the parents whenever a tooltip is refreshed. I decide against it because ShowHint would then read "False" on a control that shows its hint, and because the children would still need a refresh when the parent changes. Copying the value keeps the property readable and matches how font and colour work. I also keep ShowHint out of isAppearanceProperty, since that would repaint font and palette for a change that only concerns a tooltip.

The pass down happens in applyValue, and only after loading. While loading_ is true, a child takes the value when it is attached, so the loader has to give a parent its definition values before it attaches the children. Inherited font and colour depend on the same order, so this probably holds already. The walk uses a small vector of pending controls and stops at any child that does not follow, so a group box with its own ShowHint also shields the controls inside it. A change of Hint alone does not start the walk.

change needs attention as well. It takes a snapshot of all values only for appearance properties and otherwise restores the single value if the widget refuses. Storing ShowHint now rewrites ParentShowHint, and storing ParentShowHint may rewrite ShowHint, so both must count as touching other values. Otherwise a refusal from a subclass would leave the related value altered.

All of this rests on the catalog publishing ParentShowHint next to ShowHint and Hint for the control classes. That is probably so, but it still has to be checked. A test should pin down that a following button in a panel in a form changes when the form's ShowHint changes, that a control with its own ShowHint keeps it and reads ParentShowHint "False", and that turning ParentShowHint back on copies the parent's value at once.

@@ -4,10 +4,10 @@
  * state. Loading stores values with loadProperty, then applyDefinition hands every non-fixed value
  * to the widget and paints the appearance once. After loading, setProperty goes through change,
  * which stores, keeps related values in step through valueStored, applies, and puts the old values
- * back if the widget refuses. Font and colour pass down children_ to controls whose ParentFont or
- * ParentColor is set. Tab order lives in each parent's tabList_, from which the root rebuilds the
- * Qt focus chain, and reports reach the sink only after finishLoading and while no Muted guard
- * lives.
+ * back if the widget refuses. Font, colour and ShowHint pass down children_ to controls whose
+ * ParentFont, ParentColor or ParentShowHint is set. Tab order lives in each parent's tabList_,
+ * from which the root rebuilds the Qt focus chain, and reports reach the sink only after
+ * finishLoading and while no Muted guard lives.
  */
 #include "dialogs/controls/control_base.h"
 
@@ -90,11 +90,12 @@
 }
 
 bool ControlBase::change(const std::string& propertyName, const std::string& text) {
-    // Only font and colour changes touch other stored values; every other change is undone by
-    // putting back the one value.
-    const bool touchesOthers = isAppearanceProperty(propertyName);
+    // Only font, colour and ShowHint changes touch other stored values; every other change is
+    // undone by putting back the one value.
+    const bool touchesOthers =
+        isAppearanceProperty(propertyName) || propertyName == "ShowHint" || propertyName == "ParentShowHint";
     // Snapshot of all values, because valueStored may rewrite related entries (Font.Size from
-    // Font.Height, ParentFont set to False, inherited font or colour).
+    // Font.Height, ParentFont set to False, inherited font, colour or ShowHint).
     std::map<std::string, std::string> before;
     if (touchesOthers) before = values_;
     std::string previous = values_.at(propertyName);
@@ -148,6 +149,8 @@
     if (catalog_.has("TabOrder")) parent.tabList_.push_back(this);
     if (catalog_.has("ParentFont") && storedFlag("ParentFont")) inheritFont();
     if (catalog_.has("ParentColor") && storedFlag("ParentColor")) inheritColor();
+    // Copies the parent's ShowHint when ParentShowHint is set.
+    if (catalog_.has("ParentShowHint")) ControlBase::valueStored("ParentShowHint");
 }
 
 ControlBase::LoadOutcome ControlBase::loadProperty(const dfm::Property& definitionProperty) {
@@ -248,8 +251,22 @@
         widget_->setVisible(text == "True");
     } else if (propertyName == "Enabled") {
         widget_->setEnabled(text == "True");
-    } else if (propertyName == "Hint" || propertyName == "ShowHint") {
+    } else if (propertyName == "Hint" || propertyName == "ShowHint" || propertyName == "ParentShowHint") {
         applyToolTip();
+        // During loading the children take ShowHint when they are attached; later changes pass
+        // down to the children that follow this control.
+        if (!loading_ && propertyName != "Hint") {
+            std::vector<ControlBase*> pending = children_;
+            while (!pending.empty()) {
+                ControlBase* child = pending.back();
+                pending.pop_back();
+                // A child that does not follow keeps its ShowHint, and so do the controls in it.
+                if (!child->catalog_.has("ParentShowHint") || !child->storedFlag("ParentShowHint")) continue;
+                child->ControlBase::valueStored("ParentShowHint");
+                child->applyToolTip();
+                pending.insert(pending.end(), child->children_.begin(), child->children_.end());
+            }
+        }
     } else if (isAppearanceProperty(propertyName)) {
         // During loading applyDefinition paints once at the end, instead of once per font or
         // colour value.
@@ -313,6 +330,13 @@
         if (catalog_.has("ParentColor")) values_["ParentColor"] = booleanText(false);
     } else if (propertyName == "ParentColor") {
         if (storedFlag("ParentColor")) inheritColor();
+    } else if (propertyName == "ShowHint") {
+        // An own ShowHint stops following the parent's.
+        if (catalog_.has("ParentShowHint")) values_["ParentShowHint"] = booleanText(false);
+    } else if (propertyName == "ParentShowHint") {
+        // A parent without ShowHint leaves the control's value as it was.
+        if (storedFlag("ParentShowHint") && parent_ && parent_->catalog_.has("ShowHint"))
+            values_["ShowHint"] = parent_->values_.at("ShowHint");
     }
 }
 
